When typed basis functions have radial parts that are too long for the engine, checking the data set names just the first such row. Someone with several long rows has to shorten one, check again, and learn about the next. The message should give the numbers of all the rows that are too long, so they can be fixed in one go. With a single long row, the message must stay exactly as it is.

pon_funciones goes through rows 1 to caso.num_fb and copies each row into caso. For typed expressions, it returns as soon as funcion.expresion.size() is greater than maximo_expresion, and the message it returns contains only the current k. Any later row with the same fault goes unmentioned until the next check. The validation treats a non-empty result as the reason for refusing the data set, so the user needs one round of checking for each long row.

The simplest idea would be to let the loop run on, collect the offending numbers and return at the end. I decide against it because it changes what caso holds after a failure: today the rows after the first long one are left unwritten, and the comment above the function says so. A caller could depend on that, and a better message is no reason to alter it. Instead, the loop still stops at the first long row. Before returning, it reads the radial labels of the rows after k, compares their lengths with the same limit, and writes nothing to caso.

The wording needs a singular and a plural form, so I put it in a small file-local function that takes the row numbers in order. With one number it builds the present sentence, character for character, which matters because a test or a user may know that text. With several numbers it separates them with commas and puts "y" before the last. The limit is still taken from maximo_expresion, so the message cannot disagree with the comparison.

Take ten typed rows where rows 2, 5 and 9 have 70 characters each, with the limit at 60. Today the result is "La parte radial de la función de base nº 2 tiene más de 60 caracteres", and rows 5 and 9 come up only in later checks. With the change it is "Las partes radiales de las funciones de base nº 2, 5 y 9 tienen más de 60 caracteres". If only row 2 is too long, both versions give the first sentence. A row of exactly 60 characters passes in both, because the comparison stays strict. Exponential rows take the other branch and are still not measured. If every one of 100 rows were too long, the list would be long but still correct, and I see no need to shorten it.

Tests should pin down the unchanged sentence for one long row, the joining for two rows ("2 y 5") and for three, and a row of exactly 60 characters being left out of the list when another row is too long. It is also worth checking that the rows after the first long one keep their previous contents in caso. The function's comment needs a small update, since the message now covers later rows as well, and std::vector calls for its own include.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "generator/editor/pages/textos_archivo/texto_de_archivo.h"
 #include "generator/editor/pages/textos_archivo/nombres_archivo.h"
@@ -25,11 +26,28 @@
   caso.num_fb = static_cast<std::int16_t>(platform_qt::leading_number(textnfb->text()));
 }
 
+namespace {
+
+// What the check says of the rows whose radial text is too long, at least one, in row order:
+// "nº 2" for one row, "nº 2, 5 y 9" for several.
+QString mensaje_radiales_largas(const std::vector<int>& largas) {
+  const QString limite = " más de " + QString::number(maximo_expresion) + " caracteres";
+  QString numeros = QString::number(largas.front());
+  if (largas.size() == 1) return "La parte radial de la función de base nº " + numeros + " tiene" + limite;
+  for (std::size_t i = 1; i < largas.size(); ++i) {
+    numeros += i + 1 == largas.size() ? " y " : ", ";
+    numeros += QString::number(largas[i]);
+  }
+  return "Las partes radiales de las funciones de base nº " + numeros + " tienen" + limite;
+}
+
+}  // namespace
+
 // Needs tipo_funciones and num_fb already set by pon_tipo_y_cuenta, and fills
 // caso.fbase[0..num_fb-1] from rows 1..num_fb. Exponential rows take their three parameters from
 // mdkalp.fexp rather than from a box. Rows of the other kind have their radial text length
-// checked, and the first one too long ends the loop with its message, leaving later rows
-// unwritten.
+// checked, and the first one too long ends the loop, leaving later rows unwritten; the message
+// numbers it and every later row that is too long as well.
 QString PaginaFunciones::pon_funciones(DatosCaso& caso) const {
   const bool exponenciales = caso.tipo_funciones == "E";
   for (int k = 1; k <= caso.num_fb; ++k) {
@@ -44,9 +62,11 @@
         funcion.nab[static_cast<std::size_t>(i)] =
             mdkalp.fexp[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)];
     } else if (funcion.expresion.size() > maximo_expresion) {
-      // The engine reads no further; the rest would be lost.
-      return "La parte radial de la función de base nº " + QString::number(k) + " tiene más de " +
-             QString::number(maximo_expresion) + " caracteres";
+      // The engine reads no further; the rest would be lost. The later rows are only measured.
+      std::vector<int> largas{k};
+      for (int j = k + 1; j <= caso.num_fb; ++j)
+        if (filas->fila(j).lbradiala1->text().size() > maximo_expresion) largas.push_back(j);
+      return mensaje_radiales_largas(largas);
     }
   }
   return {};
